The CSV heading of a page export can describe the wrong device. Its serial is the active one, which the operator can also type, while its kind and name are always those of the last device selected. After typing another serial, the file pairs that serial with a different device's kind and name, and nothing in it reveals the mismatch. The kind and name should belong to the serial in the heading. If a device with that serial was selected earlier, the heading should name that device; if none was, it should leave kind and name out.

The csv lambda in makePageExport fills the heading from two sources that can disagree. heading.deviceSerial comes from model.activeSerialText(), read at the moment of export. heading.deviceKind and heading.deviceName come from selected, a shared optional that the DeviceSelection::changed connection overwrites on each selection. The active serial text changes in two ways, however: the device list sets it when a device is selected, and the operator can type into the field that shows it. Typing does not announce a device, so the optional keeps the previous one.

Suppose the operator selects a device of kind 0 with serial 12001 and the name "Pano A", then types 12055 and exports. The present lines write serial 12055, kind KRT100 and name "Pano A", because the only test is whether the optional holds anything. The exported file is then wrong about which device its values belong to. Someone who opens it a month later has no reason to doubt the name, which is worse than having no name at all.

The smallest fix would keep the optional and write kind and name only when its serialText equals the active serial. That removes the false pairing, but it forgets more than it needs to. If the operator selects 12001, then selects 12055 with the name "Pano B", and then types 12001 again, the row has already been told what 12001 is. So I keep the selected devices by serial and look up the active serial at export time. In this second sequence the present lines write 12001 with "Pano B", while the new lines write 12001 with "Pano A". In the first sequence the new lines write 12055 without kind or name.

Another option is to clear the optional when the model signals that the active serial text changed. I decide against it because the result would depend on the order of two signals: the device list sets the serial text first and announces the device afterwards. It would also lose the earlier devices, just like the plain comparison. A lookup at export time depends on neither signal order nor on how the serial came to be active, and it reads the serial once for both the heading line and the search.

The key has to match what the heading uses. ActiveDevice::serialText is the text after the caption's colon, unchanged, so it may begin with a blank, whereas the active serial is trimmed before it goes into the heading. I therefore trim serialText when a device is remembered and pass the trimmed active serial to the lookup. The comparison stays textual: "012001" does not find "12001". I accept that, because treating different texts as one device would be a guess, and the cost of a miss is only that the kind and name are absent.

An empty serial needs separate care. A device whose caption carries no serial is announced with an empty serialText, and today its kind and name still reach the heading. Storing it under the empty key preserves that while it is the last selected device. Without further care, though, the entry would stay after another device is selected, and clearing the serial field later would bring back the old name. SelectedDevices::remember therefore erases the empty key before it stores the new device, so an empty serial can only stand for the device selected last.

Selecting the same serial again replaces its entry through insert_or_assign, so a device that was renamed in the list is exported under its latest name. If two list entries share a serial, the one selected last wins, which is also what happens today right after a selection. The map grows by at most one entry per distinct serial selected, so I see no need for a limit. Each export row keeps its own record, shared between the csv lambda and the connection by a shared_ptr, just as the optional is now. Its lifetime rules therefore do not change.

The signature of makePageExport stays the same, so the harmonics, energy, meter reading and instant values pages need no change. An export made right after selecting a device keeps its kind and name, since the device list sets the active serial before it announces the device. The operator, export time and program version assignments that follow in the lambda are untouched. csvHeadingLines leaves out empty entries, so an unknown serial needs no placeholder text. The file's opening comment and the comment above the shared state both describe the optional, so both have to describe the record instead.

A test should announce two devices with different serials and names, set the active serial to each in turn, and check that the heading carries the matching kind and name. It should then set a serial that was never announced and expect the serial line without the kind and name lines. A third case should announce a serialText with a leading blank and still expect a match. A last case should announce a device without a serial, then one with a serial, then empty the active serial, and expect no name.

@@ -1,15 +1,17 @@
 /*
  * Builds a page's ExportRow and gives it its source: a picture widget, a file name made from a
  * stem, the active serial and the current time, and a CSV of heading lines followed by the page's
- * own table. A shared optional, updated from the device selection signal, carries the last
- * selected device's kind and name into the heading. Export messages go to the status line.
+ * own table. A shared record of the selected devices, kept from the device selection signal, gives
+ * the heading the kind and name of the device whose serial is active. Export messages go to the
+ * status line.
  */
 #include "registers/ui/PageExport.h"
 
 #include <QDateTime>
 #include <QWidget>
+#include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "registers/ui/PageContext.h"
 #include "server/core/DeviceEntry.h"
@@ -20,6 +22,27 @@
 
 namespace izleme {
 namespace {
+
+// The devices selected since the row was built, by serial. The active serial can be typed as well
+// as selected, so the last selected device is not always the one that the serial names.
+class SelectedDevices {
+public:
+    // Keeps device under its serial, in place of what was kept there before.
+    void remember(const ActiveDevice& device) {
+        // An empty serial tells no two devices apart: it stands for the last selected device only.
+        bySerial_.erase(QString());
+        bySerial_.insert_or_assign(device.serialText.trimmed(), device);
+    }
+
+    // The device last selected with this serial (without surrounding blanks), nullptr when none was.
+    const ActiveDevice* find(const QString& serial) const {
+        const auto it = bySerial_.find(serial);
+        return it != bySerial_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<QString, ActiveDevice> bySerial_;
+};
 
 // The page of the main window that holds widget (its tab's sheet), else widget.
 QWidget* pageOf(QWidget* widget) {
@@ -34,11 +57,11 @@
 }  // namespace
 
 ExportRow* makePageExport(const PageContext& context, QWidget* parent, PageExportSetup setup) {
-    // The kind and name of the device last selected (the device list's
-    // captions carry the names); nothing before the first selection.
-    auto selected = std::make_shared<std::optional<ActiveDevice>>();
+    // The kinds and names of the devices selected so far (the device list's
+    // captions carry the names); empty before the first selection.
+    auto devices = std::make_shared<SelectedDevices>();
     // The lambdas below capture model, state and status by reference, so these must outlive the
-    // row. selected is shared, so the connection and the csv lambda see the same value.
+    // row. devices is shared, so the connection and the csv lambda see the same record.
     ClientModel& model = context.model;
     SharedState& state = context.state;
     StatusLines& status = context.status;
@@ -53,14 +76,16 @@
         // _yyyyMMdd_HHmmss.
         return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
     };
-    source.csv = [&model, &state, selected, title = setup.title, table = std::move(setup.table)] {
+    source.csv = [&model, &state, devices, title = setup.title, table = std::move(setup.table)] {
+        const QString serial = model.activeSerialText().trimmed();
         CsvHeading heading;
         heading.title = title.toStdString();
-        heading.deviceSerial = model.activeSerialText().trimmed().toStdString();
-        // Before the first selection, the heading carries no device kind or name.
-        if (*selected) {
-            heading.deviceKind = std::string(device::modelOfKind((*selected)->kind));
-            heading.deviceName = (*selected)->name.trimmed().toStdString();
+        heading.deviceSerial = serial.toStdString();
+        // The kind and name belong to the serial above; a serial that no selected device had (one
+        // typed by the operator, say) stands in the heading without them.
+        if (const ActiveDevice* known = devices->find(serial)) {
+            heading.deviceKind = std::string(device::modelOfKind(known->kind));
+            heading.deviceName = known->name.trimmed().toStdString();
         }
         heading.operatorName = cp1254::toUtf8(state.loginUserName);
         heading.exportTime = csvTimeOf(QDateTime::currentDateTime());
@@ -74,7 +99,7 @@
     auto* row = new ExportRow(setup.suffix, std::move(source), parent, setup.orientation);
     // The row is the connection's context, so the connection ends when the row is destroyed.
     QObject::connect(&context.selection, &DeviceSelection::changed, row,
-                     [selected](const ActiveDevice& device) { *selected = device; });
+                     [devices](const ActiveDevice& device) { devices->remember(device); });
     return row;
 }
 
